When the test that restores stored sessions ends at the wrong screen, its failure only says that a wait came out false. It gives neither the screen nor the onboarding step that the gate was showing, so the reader has to debug to find out. The failure should give the screen or step reached beside the expected one, with the same screens accepted as today.

The check in storedSessionsReachTheirScreens is a QVERIFY around waitUntil, with a lambda of several lines that does two jobs. It works out how the shown screen is described, which is the object name or, for onboardingFlowView, the text onboarding: followed by the flow's stepKey. It then compares that description with the expected text in screen and returns only a bool. The description is lost inside the lambda, so when the wait runs out, QVERIFY can only report that its expression was false.

The two jobs come apart easily. A small static helper beside keyOf, which I call labelOf, turns the shown screen into its text, and the case becomes a QTRY_COMPARE of labelOf(s) with screen. Qt Test already has this macro for a value that must become equal to another, and it prints both values on failure. I could keep waitUntil and put a QCOMPARE after it, but that would state the condition twice. A QVERIFY2 with a hand-made message would rebuild what QTRY_COMPARE gives for free. The time limit does not change, because the test support redefines QTRY_COMPARE to use kWaitMs, which is also waitUntil's default.

Suppose the expected text is onboarding:list, but the gate opens the flow with stepKey at profiles. Today the lambda computes onboarding:profiles, finds it different, returns false until the limit, and the failure names neither text. With the helper, the same situation fails with onboarding:profiles as the actual value and onboarding:list as the expected one. When homeView is expected and shown, the lambda returns true today, and labelOf returns homeView, which compares equal, so the case passes both ways.

The edge to keep is an onboarding view whose flowState is still null. The lambda treats it as not reached and tries again. In labelOf that state falls through to the plain object name, onboardingFlowView. No row expects that name, so the comparison stays unequal and the wait goes on. If the flow never arrives, the failure shows onboardingFlowView, which tells a missing flow apart from a flow at the wrong step. Like the lambda, the helper uses the shown item without a null check, so it relies on the gate having a current screen just as the present code does.

One difference lies in how the wait runs: QTRY_COMPARE lets Qt Test's own wait process events between its checks, and it looks less often than waitUntil does. That matters only for a screen that appears briefly and goes away, and the screens expected here are probably ones where the gate comes to rest. The expected texts keep their form, so the data rows need no change. The case itself pins down the accepted screens and steps, so I see no need for a further test of the helper.

@@ -49,6 +49,20 @@
     // Empty while the restoring card is shown, so a non-empty key means that a route has been
     // taken.
     static QString keyOf(const Screen& s) { return s.root->property("routeKey").toString(); }
+    // The shown screen as a text to compare: the onboarding flow by the step it opens at
+    // ("onboarding:list"), another screen by its object name.
+    static QString labelOf(const Screen& s) {
+        const QQuickItem* shown = screenOf(s);
+        const QString name = shown->objectName();
+        if (name == QLatin1String("onboardingFlowView")) {
+            // A flow that is not there yet leaves the view's plain name, which no row expects, so
+            // a wait tries again.
+            if (const auto* flow = shown->property("flowState").value<QObject*>()) {
+                return QStringLiteral("onboarding:") + flow->property("stepKey").toString();
+            }
+        }
+        return name;
+    }
     // Null when nothing under the root has that name or the match is not an item; several checks
     // use this to show that something is absent.
     static QQuickItem* in(QQuickItem* root, const char* name) {
@@ -183,18 +197,8 @@
         storeSession(makeSession(*m_gw, stored));
         Screen s = loadScreen(*m_engine, kGate);
         QVERIFY(s.root);
-        // The onboarding flow by the step it opens at, another screen by its object name.
-        QVERIFY(waitUntil([&] {
-            QQuickItem* shown = screenOf(s);
-            if (shown->objectName() == QLatin1String("onboardingFlowView")) {
-                // A flow that is not there yet counts as not reached, and the wait tries again.
-                auto* flow = shown->property("flowState").value<QObject*>();
-                return flow &&
-                       QStringLiteral("onboarding:") + flow->property("stepKey").toString() ==
-                           screen;
-            }
-            return shown->objectName() == screen;
-        }));
+        // Compared as texts, so that a failure names the screen or the step that was reached.
+        QTRY_COMPARE(labelOf(s), screen);
     }
 
     // A new account returns to the onboarding at every start: "Sair" leads out of it to the
